A club sign drawn with curves at under 16 pixels is hard to tell from a spade: its upper lobe overlaps the two side lobes, so the notches between them close up. Clubs at those sizes should show three separate lobes with white between them, upright or upside down. Clubs of 16 pixels or more, and the other suits, should look as they do now.

The curved club has one set of proportions for every size. Its lobes have radius 0.235, with centres at (0.5, 0.25), (0.245, 0.6) and (0.755, 0.6) in the unit square. The upper centre is about 0.433 from each side centre, while two radii make 0.47, so the upper lobe overlaps both side lobes. On a large sign the notches still read clearly. On a 12 pixel sign they are shallow dents that antialiasing probably fills, leaving a dark pointed body on a foot, much like a spade. Signs below 10 pixels are documented to be crisp pixel signs, so the weak range starts just above them.

The remedy is a second set of proportions for small curved clubs. With radius 0.2 and centres at (0.5, 0.21), (0.21, 0.6) and (0.79, 0.6), the upper centre is about 0.486 from each side centre. That leaves a gap of about 0.086, or roughly one pixel on a 12 pixel sign. The joining disc has to change too: the present one starts at y = 0.41, exactly where the smaller upper lobe ends, so the two would only touch. A disc of radius 0.13 centred at y = 0.52 overlaps all three lobes and stays out of the gaps between them.

I considered more hand-set pixel patterns for 10 pixels and up, but the header promises pixel signs of 7, 8 and 9 pixels only, and callers size their layout through `crispSignSize` and `isPixelSign`. Opening up the club at every size would also change the large pips, which have no problem. So `club` gets an `open` argument that defaults to false, which lets a plain `club()` call keep the full proportions, and `suitIn` picks the open form by size.

The choice uses the shorter side of the rect, because a narrow sign loses its notches even when it is tall. A 12 by 20 rect therefore gets the open club, while a 16 by 16 rect keeps the full one. The open outline goes through the same transform as the other shapes, so a flipped sign needs no separate handling. Both forms span 0.01 to 0.99 across, so the open club still fits the box that layout code reserves. One visible consequence is that a card whose index sign and pips fall on opposite sides of 16 pixels shows two slightly different clubs, which I accept for legibility.

A test can pin this down with one point. For a club in a 12 by 12 rect at the origin, the point (4.26, 4.86) lies midway between the upper and left lobes. At present it is inside the path; with the open club it is outside. The matching point in a 16 by 16 rect, (5.68, 6.48), should stay inside. It is also worth checking that the flipped 12 pixel club leaves the mirrored point (7.74, 7.14) white, and that a spade at 12 pixels still equals `suitShape` scaled to the rect.

@@ -57,16 +57,27 @@
   return body.united(stem(0.62));
 }
 
-QPainterPath club() {
-  QPainterPath p;
-  const qreal r = 0.235;
-  p.addEllipse(QPointF(0.5, 0.25), r, r);
+// Curved clubs smaller than this are drawn open.
+constexpr qreal openClubLimit = 16;
+
+// The lobes of the full club overlap, and on a small sign the notches between
+// them close up until it looks like a spade. The open club has smaller lobes
+// set further apart, with white between them; only the middle joins them.
+QPainterPath club(bool open = false) {
+  const qreal r = open ? 0.2 : 0.235;
+  const qreal topY = open ? 0.21 : 0.25;
+  const qreal leftX = open ? 0.21 : 0.245;
+  const qreal rightX = open ? 0.79 : 0.755;
+  const qreal middleY = open ? 0.52 : 0.55;
+  const qreal middleR = open ? 0.13 : 0.14;
+  QPainterPath p;
+  p.addEllipse(QPointF(0.5, topY), r, r);
   QPainterPath left;
-  left.addEllipse(QPointF(0.245, 0.6), r, r);
+  left.addEllipse(QPointF(leftX, 0.6), r, r);
   QPainterPath right;
-  right.addEllipse(QPointF(0.755, 0.6), r, r);
+  right.addEllipse(QPointF(rightX, 0.6), r, r);
   QPainterPath middle;
-  middle.addEllipse(QPointF(0.5, 0.55), 0.14, 0.14);
+  middle.addEllipse(QPointF(0.5, middleY), middleR, middleR);
   return p.united(left).united(right).united(middle).united(stem(0.6));
 }
 
@@ -187,6 +198,10 @@
     t.translate(rect.left(), rect.top());
     t.scale(rect.width(), rect.height());
   }
+  if (s == Suit::Clubs && std::min(rect.width(), rect.height()) < openClubLimit) {
+    static const QPainterPath openClub = club(true);
+    return t.map(openClub);
+  }
   return t.map(suitShape(s));
 }
 
